The device preparation tests use groups of a single device and always pass index 0. A group routine prepares its devices one after another by index, so a preparation that read, changed or named the first device instead of the requested one would go unnoticed.

Please cover the second device of a two-device group. Include refusals from the local and remote reads, the remote MU check, the local-copy rules and the MU override. Faults in the first device must not affect the second, and a designated LDEV group must turn the side once per group. Existing cases keep their expectations.

The preparation calls take a device index, and the group routines call them for each device i of the open context. The tests never use that index. `run_rows` builds `handgrp h(1)` and passes 0 to both `pairprep_local` and `pairprep_remote`, and `MuOverride` passes 0 to `pairprep_lread`. With one device and index 0, code that ignores its index behaves exactly like code that respects it.

The cause lies in the helpers rather than in the rows. `device` puts exactly one entry, "dev1", into the fake and sets the serial of `h.l(0)` alone. `localcopy` and `rsgid` also write to `devs[0]` directly. A row therefore has no convenient way to describe a fault in a later device, so I start with the helpers.

I let `device` follow the context it receives. It loops up to `pg_devcnt`, takes each name from `pd_name`, and adds one fake device per context device. For a context of one device, the loop runs once and yields name "dev1", arrays 64034 and 64035, and LDEVs 0x105 and 0x203, which are the values that the present code writes. The existing rows thus start from the same state as before.

The LDEVs of neighbouring devices need to differ, because the resource group refusal prints the LDEV number of the remote volume. I place them 0x10 apart, so the second device gets 0x115 locally and 0x213 remotely. A step of 1 would give the second device the local LDEV 0x106, and that is the value that the local-copy setup stores as the remote `cfgval`. With both sides on array 64034, that overlap would be confusing at best.

For `run_rows` I add an index with a default of 0. The context gets `ix + 1` devices, and both calls receive `ix`. The alternative would be a second runner for two devices, but it would repeat the request count, the log check and the restoring of the process-wide settings. With the default, the present calls compile unchanged and still judge the only device of a one-device group.

The runner can also check something that a single device never allows. After a row has judged device `ix`, the devices before it must still hold no LDEV information, because no row asked for them. The context starts zeroed, so `pairgrp_lldevcnt` and `pairgrp_rldevcnt` must both return 0 for those devices. For index 0 that loop does not run.

`localcopy` needs more care. It is probably stored by name in some row, where it has to convert to a callable with exactly two parameters. A default argument does not take part in that conversion, and an overload of the same name would make it ambiguous. I therefore move the body into `localcopy_at`, which takes the index, and keep `localcopy` as the two-argument form for device 0. `rsgid` is a plain helper that setups call directly, so I expect a default argument to be enough there.

The new table does not repeat every refusal for the second device. It takes one fault from each stage: a missing local LDEV, a refused remote permission, a remote MU number that is too high, a local copy across two arrays, and a resource group that is not permitted. Together they cover the local read, the remote read, a check of the routine and the rules that compare both sides.

The missing local LDEV shows what the table gains. The row clears `ldev[PS_L][1]` of the second fake device and expects `EX_ENLDEV` after 1 request, with a line that names dev2. If the preparation used device 0 by mistake, it would find a healthy dev1, so the return code, the request count and the message would all be wrong. Under the present helpers this row cannot even be written, because `fp.devs` has a single entry.

The resource group row gives the two devices different groups. The first device has group 6, which the unit record permits, and the second has group 5, which it does not. The expected message names LDEV 531, which is 0x213, and group 5. A check that looked at the first device's group would accept the request, and one that printed the first device's volume would show 515. `device` clears the unit records, so the only bit set in the map is the one for group 6.

The last row turns the situation round. The first device has no local LDEV and a refused remote permission, while the second one is healthy. The preparation of the second device must return 0 after 5 requests. The other rows show that a fault in the right device is found, and this one shows that a fault in the wrong device is ignored.

For `MuOverride` I use two devices and run the same expectations on each. Take the row with `rq_mu` 66, mode 0 and MU 2. Today only device 0 is read, so its `mun` goes from 1 to 2 and the test ends there. In the new form device 1 also starts at 1 and must reach 2 after its own call. A routine that always changed device 0 would leave it at 1 and fail. The row with -1 cannot reveal this, because it expects the starting value, but the rows with 0, 63, 64 and 66 can. The output names the device index along with the MU value.

The LDEV group check changes the request, which all devices share. When the name matches the remote side, the requested side is turned round and the name is emptied, so that later devices find nothing to check. I add a case with the name "rgrp" and `RQS_LOCAL`: after the first device the side must be `RQS_REMOTE`, and after the second it must still be `RQS_REMOTE`. If the name survived, the second call would turn the side back to `RQS_LOCAL`, and half of a group would copy in the wrong direction. The present rows check that the name is cleared, but not what that means for the next device.

I leave out rows with two competing faults in the second device, since their order does not depend on the index. The existing expectations stay as they are, and `MuOverride` applies its own to one more device. The comments on the fixture, on `device` and on the helpers describe a single device, so they need to change with the code. Nothing outside the tests changes, and the new expectations use the same codes, counts and wording as the one-device cases, with the name and LDEV of the second device.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Extends the link fixture with a connected group of one device and a table of unit records. The
+// Extends the link fixture with a connected group and a table of unit records. The
 // table belongs to the fixture, so the pointer that a row stores in its request stays valid during
 // the run.
 struct prepcase : linkcase {
@@ -36,14 +36,20 @@
         unsetenv("WEXPAN_CHECK_RSGID");
         linkcase::TearDown();
     }
-    // One device dev1, simplex on arrays 64034 / 64035, as both the fake and
-    // the context hold it; fake and context changed by the row.
+    // The devices of h (dev1, dev2 ...), simplex on arrays 64034 / 64035, as both the fake and
+    // the context hold them; fake and context changed by the row.
     void device(handgrp& h) {
-        // Rows change the fake's device in place, so it is built anew for each row and no earlier
-        // change survives.
+        // Rows change the fake's devices in place, so they are built anew for each row and no
+        // earlier change survives.
         fp.devs.clear();
-        fp.devs.push_back(fakepair_mkdev("dev1", 64034, 0x105, 64035, 0x203));
-        h.l(0).serial = 64034;
+        for (int i = 0; i < h.g.pg_devcnt; ++i) {
+            // The LDEVs of neighbouring devices lie 0x10 apart, so a message that names an LDEV
+            // also tells which device it means.
+            const auto lldev = static_cast<uint16_t>(0x105 + 0x10 * i);
+            const auto rldev = static_cast<uint16_t>(0x203 + 0x10 * i);
+            fp.devs.push_back(fakepair_mkdev(h.devs[i].pd_name, 64034, lldev, 64035, rldev));
+            h.l(i).serial = 64034;
+        }
         h.req.rq_type = RQT_CREATE_NOCOPY;
         h.req.rq_side = RQS_LOCAL;
         memset(units, 0, sizeof units);
@@ -63,11 +69,11 @@
 };
 
 // Runs each row on a new group context and compares the return code, the number of requests and,
-// where given, the logged line.
-void run_rows(prepcase& t, const std::vector<failrow>& rows) {
+// where given, the logged line. The row judges device ix, the last one of its group.
+void run_rows(prepcase& t, const std::vector<failrow>& rows, int ix = 0) {
     for (const failrow& r : rows) {
         SCOPED_TRACE(r.name);
-        handgrp h(1);
+        handgrp h(ix + 1);
         t.device(h);
         // The row's setup comes after device, which would otherwise reset what the row has
         // changed.
@@ -76,12 +82,17 @@
         // difference belongs to this row.
         const size_t before = t.sent();
         logcap cap;
-        int rc = pairprep_local(&h.g, 0, r.kind);
+        int rc = pairprep_local(&h.g, ix, r.kind);
         // The remote side is prepared only after the local one succeeded. The request count thus
         // also tells where a row stopped: up to 2 lie in the local part, more in the remote part.
-        if (rc == 0) rc = pairprep_remote(&h.g, 0, r.kind);
+        if (rc == 0) rc = pairprep_remote(&h.g, ix, r.kind);
         EXPECT_EQ(rc, r.want);
         EXPECT_EQ(t.sent() - before, r.requests);
+        // Nobody asked for the devices before ix, so they still hold no LDEV information.
+        for (int i = 0; i < ix; ++i) {
+            EXPECT_EQ(pairgrp_lldevcnt(&h.g, i), 0) << i;
+            EXPECT_EQ(pairgrp_rldevcnt(&h.g, i), 0) << i;
+        }
         if (!r.line.empty()) {
             EXPECT_NE(cap.log.find(r.line), std::string::npos) << cap.log;
         }
@@ -92,20 +103,23 @@
     }
 }
 
-// Local-copy request on one array (64034 both sides), remote MU 0.
-void localcopy(prepcase& t, handgrp& h) {
+// Local-copy request on one array (64034 both sides) for device i, remote MU 0.
+void localcopy_at(prepcase& t, handgrp& h, int i) {
     // The mode is kept in the request and in the device, so a row that wants remote copy again has
     // to clear both.
     h.req.rq_mode = 1;
-    h.devs[0].pd_mode = 1;
-    t.fp.devs[0].cfg[PS_R].serial = 64034;
-    t.fp.devs[0].cfg[PS_R].cfgval = 0x106;
-}
-
-void rsgid(prepcase& t, uint16_t id) {
+    h.devs[i].pd_mode = 1;
+    t.fp.devs[i].cfg[PS_R].serial = 64034;
+    t.fp.devs[i].cfg[PS_R].cfgval = 0x106;
+}
+
+// The same for the first device, in the form that a row can take as its setup.
+void localcopy(prepcase& t, handgrp& h) { localcopy_at(t, h, 0); }
+
+void rsgid(prepcase& t, uint16_t id, int i = 0) {
     // The resource group id is written into the remote LDEV reply as two bytes at offset 438, so
     // values up to 65535 can be tried, also those outside the permission map.
-    lb_putbe(&t.fp.devs[0].ldev[PS_R][438], id, 2);
+    lb_putbe(&t.fp.devs[i].ldev[PS_R][438], id, 2);
 }
 
 }  // namespace
@@ -289,6 +303,53 @@
         });
 }
 
+// The second device of a group of two is judged by its own data: its faults are found and named
+// although the first device is healthy, and the first device's faults do not matter to it.
+TEST_F(prepcase, SecondDevice) {
+    run_rows(
+        *this,
+        {
+            {"no local LDEV", PREP_CREATE,
+             [](prepcase& t, handgrp&) { t.fp.devs[1].ldev[PS_L][1] = 0; }, EX_ENLDEV, 1,
+             "[twinseize] local: devname(dev2) is not defined any DISKs.\n"},
+            {"no remote permission", PREP_SPLIT,
+             [](prepcase& t, handgrp&) { t.fp.devs[1].repb97[PS_R] = 0x20; }, EX_ENPERM, 5,
+             "[twinseize] remote: no permission of devname(dev2)\n"},
+            {"remote MU", PREP_LSPLIT,
+             [](prepcase& t, handgrp&) { t.fp.devs[1].cfg[PS_R].mun = 5; }, EX_INVMUN, 5,
+             "[twinseize] Invalid muno(5) is used in remote devname(dev2).\n"},
+            {"local copy, two arrays", PREP_SPLIT,
+             [](prepcase& t, handgrp& h) {
+                 localcopy_at(t, h, 1);
+                 t.fp.devs[1].cfg[PS_R].serial = 64099;
+             },
+             EX_ENQSER, 5,
+             "[twinseize] KESP: cannot copy between local and remote across DKCs. local:64034, "
+             "remote:64099\n"},
+            {"local copy, group not permitted", PREP_SPLIT,
+             [](prepcase& t, handgrp& h) {
+                 localcopy_at(t, h, 1);
+                 // Only the first device's group is permitted.
+                 rsgid(t, 6, 0);
+                 rsgid(t, 5, 1);
+                 t.units[0].rsgmap[0] = 0x80 >> 6;
+                 h.req.rq_units = t.units;
+                 setenv("WEXPAN_CHECK_RSGID", "", 1);
+             },
+             EX_EGPERM, 5,
+             // LDEV 531 is 0x213, the remote volume of dev2.
+             "[twinseize] KESP: do not have a permittion of resource on "
+             "remote-VOL(LDEV#:531,RSGID:5)\n"},
+            {"faults in the first device only", PREP_CREATE,
+             [](prepcase& t, handgrp&) {
+                 t.fp.devs[0].ldev[PS_L][1] = 0;
+                 t.fp.devs[0].repb97[PS_R] = 1;
+             },
+             0, 5, ""},
+        },
+        1);
+}
+
 TEST_F(prepcase, MuOverride) {
     // A negative rq_mu leaves the device as it is. Values from 0 to 63 select mode 1 with that MU
     // number, and values from 64 select mode 0 with 64 subtracted, so 66 becomes MU 2.
@@ -298,14 +359,16 @@
         int32_t mun;
     } rows[] = {{-1, 0, 1}, {0, 1, 0}, {63, 1, 63}, {64, 0, 0}, {66, 0, 2}};
     for (const row& r : rows) {
-        handgrp h(1);
+        handgrp h(2);
         device(h);
-        // Starts at 1, so that an untouched number can be told from one set to 0.
-        h.l(0).mun = 1;
         h.req.rq_mu = r.mu;
-        ASSERT_EQ(pairprep_lread(&h.g, 0), 0) << r.mu;
-        EXPECT_EQ(h.devs[0].pd_mode, r.mode) << r.mu;
-        EXPECT_EQ(h.l(0).mun, r.mun) << r.mu;
+        for (int i = 0; i < 2; ++i) {
+            // Starts at 1, so that an untouched number can be told from one set to 0.
+            h.l(i).mun = 1;
+            ASSERT_EQ(pairprep_lread(&h.g, i), 0) << r.mu << " device " << i;
+            EXPECT_EQ(h.devs[i].pd_mode, r.mode) << r.mu << " device " << i;
+            EXPECT_EQ(h.l(i).mun, r.mun) << r.mu << " device " << i;
+        }
     }
 }
 
@@ -342,6 +405,19 @@
         // empty from the start also ends empty, hence the second condition.
         EXPECT_EQ(h.req.rq_ldevgrp[0] == '\0', r.cleared || r.name[0] == '\0') << r.name;
     }
+    {
+        // The request is shared by the devices of a group. The first device turns the side and
+        // empties the name; with the name still there, the second would turn the side back.
+        handgrp h(2);
+        strcpy(h.g.pg_side[PS_L].ident, "lgrp");
+        strcpy(h.g.pg_side[PS_R].ident, "rgrp");
+        strcpy(h.req.rq_ldevgrp, "rgrp");
+        h.req.rq_side = RQS_LOCAL;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pairprep_ldevgrp(&h.g, i), 0) << i;
+            EXPECT_EQ(h.req.rq_side, RQS_REMOTE) << i;
+        }
+    }
     // a name filling the whole field is compared within it
     handgrp h(1);
     // This fills the field to its last byte and leaves no terminator, so neither the comparison
